Several port tests run a chain of scenarios in one body. For the saved number, cancelling, a denied device and the automatic search, later expectations lean on state left by earlier ones. One failure therefore blurs or hides the rest, and a reader must replay the chain to see what is being tested. Three of the four unusable saved numbers are even loaded with nothing selected, so they do not show that the old selection goes away.

Make these scenarios stand alone. Also cover an automatic search with a number already chosen, one answered by another maker's board, and OK after a successful search.

The weakness is easiest to see in the loop over "0", "21", "-3" and "abc". Its comment says that reusing the model makes each pass prove that PortWindowLoad clears the previous selection. That holds for the first pass, which follows the load of "20". The first pass itself ends with chosen() at 0 and the link's portNumber at 0, so the other three passes begin with nothing to clear.

Take "abc" as an example. Today it arrives after "-3", with chosen() at 0 and portNumber at 0, and the expected values are again 0 and 0. A load that ignored a damaged value and left everything alone would pass. In the new loop every pass first loads "20" and asserts that both values are 20. Loading "abc" then has to bring both from 20 to 0, and the same goes for "21" and "-3".

The cancel test has a similar chain. It cancels with no port, then cancels after a refused open, then sets openResult back to Ok and continues with a saved COM4. The last scenario expects openCount to be 1, and a comment has to explain that this one open belongs to the refused attempt above. A check meant to say that cancelling opens nothing is thus written as a count of something else.

I give each of these three scenarios its own rig. The saved-port case can then expect openCount to be 0, which is what it means, and the refused case keeps the count of 1 next to the refusal that causes it. The saved-port case also checks that the link is still on port 4. The name of the old combined test covered more than one scenario, so the first one gets a narrower name.

The permission test builds a real node owned by the group dialout and then uses it for the text, the port window, CheckBoard and the administrator variant. CheckBoard probably works on COM3 there because the refused PortWindowOk has moved the link to that number. Nothing in the test says so, and its box is number two because the window has already shown one.

The node and its group are costly enough in lines that I do not want four copies, so a fixture is the right tool here. Its SetUp creates the node, maps COM3 to it and makes the port refuse with PermissionDenied. The ASSERT lines for the group, chown and chmod move there as well. A fatal failure in SetUp keeps the test body from running, so a machine without the dialout group still stops with the same message.

With that fixture, the CheckBoard case states its own start: portNumber 3 and boardFound true. It expects a single box, the same note as before, and boardFound cleared. The clearing is promised by OpenBoardPort, which drops the flag when the port cannot be opened. Starting from true matters, because a flag that is already false would show nothing.

The automatic search is the longest chain. One body holds a successful search, a failed one with a permission refusal, a failed one without it, the simulated board answering alone, and two searches with no listed port. The failed search checks that the mapping stays at /dev/ttyUSB3, a path that only the successful search put there. If the first search breaks, that later expectation fails too, although keeping a mapping may work perfectly.

A second fixture holds the routed port, the session and the model, loaded with the four listed ports and the two refusals. Member order matters: the clock and the board come before the RoutingPort that refers to them, and the fakes and the port come before the Session. The failing case now maps COM1 to /dev/ttyUSB9 itself and expects exactly that path afterwards. Because /dev/ttyUSB9 is not among the listed ports, the result cannot be confused with something the search found.

I considered keeping the long bodies and adding SCOPED_TRACE labels. That would name the failing stage, but every stage would still inherit its model, its refusals and its count of opens from the one before. Plain helper functions would avoid that, yet each test would have to declare the clock, settings, user interface, processes, board, port and session again, since they refer to one another. Fixtures remove the inheritance without that repetition.

With a fresh start per case, some gaps become cheap to fill. The success case begins with no number chosen, so its text names COM1. The header promises that an already chosen number is the one mapped. With index 6 selected, the board on /dev/ttyUSB3 should give the same text with COM7 in place of COM1. I compare the whole paths array against a copy in which only entry 6 is replaced, which also catches a search that writes to COM1 regardless.

The second gap is a port where something answers that is not our board. The simulated board has a foreignIdentification fault for this, and BoardAnswers is documented to be true only for our board's identification. The search should therefore go past /dev/ttyUSB3 to sim and map nothing. I check the order of the opened ports, the untouched path and the absence of the assignment phrase. I leave the full wording of that message unpinned, because no documented promise covers it for a foreign board.

The third gap is the step after a search. The success case notes that OK and the following board search find the board again, but nothing exercises it. After the search I clear the list of opened names, call PortWindowOk and expect one open of /dev/ttyUSB3, with ComNo stored as "1" and ComDevice1 as that path. PortSettingsCommand must then find the board without another open, which is how a port opened by OK is already treated elsewhere.

All the message texts checked today stay checked character for character, and the expectations that change do so because their starting state is now explicit. The simulated-board cases each set boardPath to "sim" or clear it themselves. The main thing to verify when running this is that the cases pass in any order and one at a time, since that independence is the purpose of the work.

@@ -29,11 +29,20 @@
     EXPECT_TRUE(model.selected[19]);
     EXPECT_EQ(s.link.portNumber, 20);
     EXPECT_EQ(s.view.note, " ");
-
-    // No button for a number outside COM1..COM20, nor for a damaged value.
+}
+
+// No button for a number outside COM1..COM20, nor for a damaged value.
+TEST(PortWindow, LoadOfAnUnusableNumberClearsTheSelection) {
+    SimRig rig("FLASH", 1024, 64);
+    Session& s = *rig.session;
+    PortWindowModel model;
     for (const char* saved : {"0", "21", "-3", "abc"}) {
-        // The same model is reused, so each pass also proves that Load clears the previous
-        // selection before applying the saved value.
+        // Every pass starts from a valid selection, so each value proves by itself that Load
+        // clears the selection and the link's port number.
+        rig.settings.values["ComNo"] = "20";
+        PortWindowLoad(s, model);
+        ASSERT_EQ(model.chosen(), 20) << saved;
+        ASSERT_EQ(s.link.portNumber, 20) << saved;
         rig.settings.values["ComNo"] = saved;
         PortWindowLoad(s, model);
         EXPECT_EQ(model.chosen(), 0) << saved;
@@ -135,7 +144,7 @@
     EXPECT_EQ(s.view.note, " ");  // as the window's load left it
 }
 
-TEST(PortWindow, CancelNotesOnlyWhenNoPortAndLeavesThePortAlone) {
+TEST(PortWindow, CancelWithNoPortNotesThatNoneWasChosen) {
     SimRig rig("FLASH", 1024, 64);
     Session& s = *rig.session;
     s.link.portNumber = 0;
@@ -144,8 +153,17 @@
     // Cancel with port 0 writes the no-port note.
     PortWindowCancel(s, model);
     EXPECT_EQ(s.view.note, "通信ポートを選択しませんでした。 ");
-
-    // No port before, a refused one tried: none again, and the label forgets it.
+    EXPECT_EQ(s.link.portNumber, 0);
+    EXPECT_EQ(rig.simPort->openCount, 0);
+}
+
+// No port before, a refused one tried: none again, and the label forgets it.
+TEST(PortWindow, CancelAfterARefusalWithNoPortBeforeForgetsTheRefusedNumber) {
+    SimRig rig("FLASH", 1024, 64);
+    Session& s = *rig.session;
+    s.link.portNumber = 0;
+    PortWindowModel model;
+    PortWindowLoad(s, model);
     rig.simPort->openResult = PortOpenResult::Failed;
     model.selected[5] = true;
     EXPECT_FALSE(PortWindowOk(s, model));
@@ -155,18 +173,23 @@
     // Back to port 0, the caption is emptied rather than naming COM6.
     EXPECT_EQ(s.view.firmwareLabel.caption, "");
     EXPECT_EQ(s.view.note, "通信ポートを選択しませんでした。 ");
-    rig.simPort->openResult = PortOpenResult::Ok;
-
-    s.view.note.clear();
+    // The single counted open is the refused attempt.
+    EXPECT_EQ(rig.simPort->openCount, 1);
+}
+
+TEST(PortWindow, CancelWithASavedPortLeavesTheNoteAndThePortAlone) {
+    SimRig rig("FLASH", 1024, 64);
+    Session& s = *rig.session;
     rig.settings.values["ComNo"] = "4";
     s.link.portNumber = 4;
+    PortWindowModel model;
     PortWindowLoad(s, model);
     s.view.note.clear();
     // With a saved port, Cancel leaves the note untouched and opens nothing.
     PortWindowCancel(s, model);
     EXPECT_EQ(s.view.note, "");
-    // The single counted open is the refused attempt above.
-    EXPECT_EQ(rig.simPort->openCount, 1);
+    EXPECT_EQ(s.link.portNumber, 4);
+    EXPECT_EQ(rig.simPort->openCount, 0);
 
     PortSettingsCommand(s);  // port 4 after the window: the board search runs
     // The default path for a number n is /dev/ttyS(n-1), so COM4 opens /dev/ttyS3.
@@ -269,30 +292,40 @@
     EXPECT_EQ(none.chosenPath(), "sim");
 }
 
-TEST(PortPermission, DeniedDeviceNamesItsGroupTheCommandAndTheNewLogin) {
-    SimRig rig("FLASH", 1024, 64);
-    Session& s = *rig.session;
-    // The test needs the system's dialout group and stops if it is missing.
-    const group* dialout = getgrnam("dialout");
-    ASSERT_NE(dialout, nullptr) << "the serial ports' group dialout is missing";
+// A node that its group dialout may use, mapped to COM3 behind a port that refuses to open it.
+class PortPermission : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The tests need the system's dialout group and stop if it is missing.
+        const group* dialout = getgrnam("dialout");
+        ASSERT_NE(dialout, nullptr) << "the serial ports' group dialout is missing";
+        test::WriteFileBytes(node, "");
+        // A uid of -1 leaves the owner unchanged, so only the group becomes dialout; with 0660 the
+        // group may use the node, which leads to the usermod text.
+        ASSERT_EQ(chown(node.c_str(), static_cast<uid_t>(-1), dialout->gr_gid), 0);
+        ASSERT_EQ(chmod(node.c_str(), 0660), 0);
+        rig.settings.values["ComDevice3"] = node;
+        // The fake port refuses with PermissionDenied, while the text itself comes from the node's
+        // group and mode.
+        rig.simPort->openResult = PortOpenResult::PermissionDenied;
+    }
+
+    SimRig rig{"FLASH", 1024, 64};
+    Session& s = *rig.session;
     const std::string node = rig.dir + "ttyUSB0";
-    test::WriteFileBytes(node, "");
-    // A uid of -1 leaves the owner unchanged, so only the group becomes dialout; with 0660 the
-    // group may use the node, which leads to the usermod text.
-    ASSERT_EQ(chown(node.c_str(), static_cast<uid_t>(-1), dialout->gr_gid), 0);
-    ASSERT_EQ(chmod(node.c_str(), 0660), 0);
+};
+
+TEST_F(PortPermission, DeniedDeviceNamesItsGroupTheCommandAndTheNewLogin) {
     const std::string text = PortPermissionText(node);
     EXPECT_EQ(text, node + " を開く権限がありません。\r\n"
                     "このポートを使えるのはグループ「dialout」のユーザーです。次のコマンドでユーザーをこのグループに加えてください。\r\n\r\n"
                     "　　sudo usermod -aG dialout $USER\r\n\r\n"
                     "グループの変更は新しいログインから有効になります。一度ログアウトして、ログインし直してください。");
-
-    // The port window and the board search both give it instead of the
-    // missing-port texts.
-    rig.settings.values["ComDevice3"] = node;
-    // The fake port refuses with PermissionDenied, while the text itself comes from the node's
-    // group and mode.
-    rig.simPort->openResult = PortOpenResult::PermissionDenied;
+}
+
+// The port window gives that text instead of the missing-port one.
+TEST_F(PortPermission, PortWindowShowsTheTextAndStoresNoNumber) {
+    const std::string text = PortPermissionText(node);
     PortWindowModel model;
     PortWindowLoad(s, model);
     model.selected[2] = true;
@@ -301,14 +334,22 @@
     EXPECT_EQ(rig.ui.boxes[0].title, "COM3　エラー");
     EXPECT_EQ(rig.ui.boxes[0].text, text);
     EXPECT_EQ(rig.settings.values.count("ComNo"), 0u);
-    // CheckBoard meets the same refusal, shows the same box and leaves a one-line note naming the
-    // node.
+}
+
+// CheckBoard meets the same refusal, shows the same text and leaves a one-line note naming the
+// node.
+TEST_F(PortPermission, BoardCheckShowsTheTextAndNotesTheNode) {
+    s.link.portNumber = 3;
+    s.link.boardFound = true;
     EXPECT_EQ(CheckBoard(s), BoardCheck::PortUnavailable);
-    ASSERT_EQ(rig.ui.boxes.size(), 2u);
-    EXPECT_EQ(rig.ui.boxes[1].text, text);
+    ASSERT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_EQ(rig.ui.boxes[0].text, PortPermissionText(node));
     EXPECT_EQ(s.view.note, node + " を開く権限がありません。 ");
-
-    // A node whose group may not use it either, and one that is gone.
+    EXPECT_FALSE(s.link.boardFound);
+}
+
+// A node whose group may not use it either, and one that is gone.
+TEST_F(PortPermission, WithoutAGroupThatMayUseTheNodeTheAdministratorIsNamed) {
     ASSERT_EQ(chmod(node.c_str(), 0600), 0);
     // Mode 0600 leaves the group no access, so the text asks an administrator; a node that does
     // not exist gets administrator advice too.
@@ -372,26 +413,34 @@
     bool onBoard_ = false;
 };
 
-TEST(PortAutoDetect, AsksEachListedPortAndMapsTheOneThatAnswers) {
+// Four listed ports: one silent, two that refuse to open, and the board on /dev/ttyUSB3. No number
+// is chosen and no setting stored; a test changes what its own case needs.
+class PortAutoDetect : public ::testing::Test {
+protected:
+    PortAutoDetect() {
+        port.refusals = {{"/dev/ttyUSB1", PortOpenResult::Failed},  // unplugged while listed
+                         {"/dev/ttyUSB2", PortOpenResult::PermissionDenied}};
+        port.boardPath = "/dev/ttyUSB3";
+        PortWindowLoad(s, model);
+        // /dev/null opens but never answers, and the simulated board, appended by PortChoices, is
+        // asked only if no listed port answers.
+        model.choices = PortChoices({{"/dev/ttyUSB1", "", true, "", "", ""},
+                                     {"/dev/ttyUSB2", "", true, "", "", ""},
+                                     {"/dev/null", "", false, "", "", ""},  // opens, is no board
+                                     {"/dev/ttyUSB3", "", true, "", "", ""}});
+    }
+
     test::VirtualClock clock;
     test::MemorySettings settings;
     test::FakeUi ui;
     test::FakeProcesses processes;
-    SimPort board(clock, SimChip("FLASH", 1024, 64));
-    RoutingPort port(clock, board);
-    Session s(port, settings, clock, ui, processes);
-    port.refusals = {{"/dev/ttyUSB1", PortOpenResult::Failed},  // unplugged while listed
-                     {"/dev/ttyUSB2", PortOpenResult::PermissionDenied}};
-    port.boardPath = "/dev/ttyUSB3";
-
-    PortWindowModel model;
-    PortWindowLoad(s, model);
-    // /dev/null opens but never answers, and the simulated board, appended by PortChoices, is
-    // asked only if no listed port answers.
-    model.choices = PortChoices({{"/dev/ttyUSB1", "", true, "", "", ""},
-                                 {"/dev/ttyUSB2", "", true, "", "", ""},
-                                 {"/dev/null", "", false, "", "", ""},  // opens, is no board
-                                 {"/dev/ttyUSB3", "", true, "", "", ""}});
+    SimPort board{clock, SimChip("FLASH", 1024, 64)};
+    RoutingPort port{clock, board};
+    Session s{port, settings, clock, ui, processes};
+    PortWindowModel model;
+};
+
+TEST_F(PortAutoDetect, AsksEachListedPortAndMapsTheOneThatAnswers) {
     s.link.portNumber = 2;
     ASSERT_EQ(s.link.Open("/dev/null"), PortOpenResult::Ok);  // the port in use is let go first
     s.link.boardFound = true;
@@ -409,35 +458,93 @@
     EXPECT_FALSE(s.link.boardFound);  // OK and the board search that follows find it again
     EXPECT_TRUE(settings.values.empty());  // only OK stores
     EXPECT_TRUE(ui.boxes.empty());
-
-    // Without the board: the permission refusal is what the user must fix.
+}
+
+// A number chosen before the search is the one that gets the port; the other mappings stay.
+TEST_F(PortAutoDetect, MapsTheChosenNumberAndLeavesTheOthers) {
+    model.selected[6] = true;
+    auto expected = model.paths;
+    expected[6] = "/dev/ttyUSB3";
+    EXPECT_EQ(AutoDetectPort(s, model),
+              "ライターを /dev/ttyUSB3 に検出しました（TAVPIC-PGMV4.01）。\nCOM7 に割り当てました。OK で確定します。");
+    EXPECT_EQ(model.chosen(), 7);
+    EXPECT_EQ(model.paths, expected);
+}
+
+// OK stores what the search mapped, and the board search finds the board on the port OK opened.
+TEST_F(PortAutoDetect, OkAfterTheSearchStoresAndOpensTheFoundPort) {
+    AutoDetectPort(s, model);
+    port.opened.clear();
+    ASSERT_TRUE(PortWindowOk(s, model));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(settings.values["ComNo"], "1");
+    EXPECT_EQ(settings.values["ComDevice1"], "/dev/ttyUSB3");
+    EXPECT_FALSE(s.link.boardFound);
+    PortSettingsCommand(s);
+    EXPECT_TRUE(s.link.boardFound);
+    EXPECT_EQ(port.opened, (std::vector<std::string>{"/dev/ttyUSB3"}));
+}
+
+// Another board's identification does not count: the search goes on to the end and maps nothing.
+TEST_F(PortAutoDetect, AnotherBoardsAnswerIsNotMapped) {
+    board.board.faults.foreignIdentification = true;
+    model.selected[0] = true;
+    model.setChosenPath("/dev/ttyUSB9");
+    const std::string text = AutoDetectPort(s, model);
+    EXPECT_EQ(text.find("に割り当てました"), std::string::npos) << text;
+    EXPECT_EQ(port.opened, (std::vector<std::string>{"/dev/null", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
+                                                     "sim"}));
+    EXPECT_EQ(model.chosenPath(), "/dev/ttyUSB9");
+    EXPECT_FALSE(port.isOpen());
+}
+
+// Without the board: the permission refusal is what the user must fix.
+TEST_F(PortAutoDetect, NoAnswerNamesThePermissionRefusalAndKeepsTheMapping) {
     port.boardPath.clear();
+    model.selected[0] = true;
+    model.setChosenPath("/dev/ttyUSB9");  // not listed, so no search can have mapped it
     const std::string missing = AutoDetectPort(s, model);
     // A permission refusal met during the probe is appended to the failure text, since it is what
     // the user must fix.
     EXPECT_EQ(missing, "ライターを検出できませんでした。\n" + PortPermissionText("/dev/ttyUSB2"));
     // A failed search keeps the earlier mapping.
-    EXPECT_EQ(model.chosenPath(), "/dev/ttyUSB3");  // the mapping is left as it was
+    EXPECT_EQ(model.chosen(), 1);
+    EXPECT_EQ(model.chosenPath(), "/dev/ttyUSB9");
+}
+
+TEST_F(PortAutoDetect, NoAnswerWithoutAPermissionRefusalAsksForConnectionAndPower) {
+    port.boardPath.clear();
     port.refusals.erase("/dev/ttyUSB2");
-    // With no refusal left, the generic connection-and-power text is used.
+    // /dev/ttyUSB1 still fails to open, but with no permission refusal left the generic
+    // connection-and-power text is used.
     EXPECT_EQ(AutoDetectPort(s, model), "ライターを検出できませんでした。ライターの接続と電源を確かめてください。");
-
-    // The simulated board is asked last; answering alone, it is mapped, and
-    // the text says that no real board was found and why.
-    port.opened.clear();
+}
+
+// The simulated board is asked last; answering alone, it is mapped, and the
+// text says that no real board was found and why.
+TEST_F(PortAutoDetect, SimulatedBoardAnsweringAloneIsMappedAndNamed) {
     port.boardPath = "sim";
-    port.refusals["/dev/ttyUSB2"] = PortOpenResult::PermissionDenied;
     model.choices = PortChoices({{"/dev/ttyUSB2", "", true, "", "", ""}, {"/dev/ttyUSB3", "", true, "", "", ""}});
     EXPECT_EQ(AutoDetectPort(s, model), "ライターを検出できませんでした。\n" + PortPermissionText("/dev/ttyUSB2") +
                                             "\n応答したのは内蔵シミュレーションボード（sim）だけなので、COM1 "
                                             "に割り当てました。実機ではありません。OK で確定します。");
     EXPECT_EQ(port.opened, (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB3", "sim"}));
     EXPECT_EQ(model.chosenPath(), "sim");
+}
+
+TEST_F(PortAutoDetect, NoListedPortStillAsksTheSimulatedBoard) {
+    port.boardPath = "sim";
     model.choices = PortChoices({});
     // With no listed port the simulated board is still asked and mapped to COM1.
     EXPECT_EQ(AutoDetectPort(s, model), "シリアルポートが見つかりませんでした。\n応答したのは内蔵シミュレーションボード"
                                         "（sim）だけなので、COM1 に割り当てました。実機ではありません。OK で確定します。");
+    EXPECT_EQ(port.opened, (std::vector<std::string>{"sim"}));
+    EXPECT_EQ(model.chosenPath(), "sim");
+}
+
+TEST_F(PortAutoDetect, NoListedPortAndASilentSimulatedBoardGiveTheNoPortText) {
     port.boardPath.clear();
+    model.choices = PortChoices({});
     // With the simulated board silent too, only the no-port text remains.
     EXPECT_EQ(AutoDetectPort(s, model), "シリアルポートが見つかりませんでした。");
 }
